When the PDF figure test finds that the page's words do not match the labels' words, the failure message is two long dumps that are hard to compare. The message should name, in readable text, each word whose counts differ and give both counts, so the faulty label is obvious.

The text check ends in a bare `EXPECT_EQ(read, drawn)` on two maps from a word to its count. The verdict is right, but the message is of little use. GoogleTest prints a container element by element and stops after 32 elements, so a differing word late in the order may not be printed at all. The keys are `QString`, which has no stream output to `std::ostream`, so GoogleTest probably prints them as lists of characters or raw bytes rather than as words. Even with readable output, one would have to compare two long lists by eye.

I keep the comparison exactly as it is and stream an explanation after it. A small helper, `WordDifferences`, merges both maps into one map of count pairs, skips the words whose counts agree, and writes one line for each of the others. Replacing the comparison with one `EXPECT_EQ` per word would also name the words, but it needs a loop over the union of keys inside the test and turns one fault into many failures. A `PrintTo` overload for `QString` would make the keys readable, yet the 32-element limit and the comparison by eye would remain.

Suppose a label `地図` is written as two separate letters. Then `drawn` has `地図` once, while `read` has `地` and `図` once each. Today the message holds only the two whole maps, as far as GoogleTest prints them. With the helper it also says `"図": read 1, drawn 0`, `"地": read 1, drawn 0` and `"地図": read 0, drawn 1`, which shows at once that the label was split. A word `N` set twice where one label has it gives `"N": read 2, drawn 1`.

A word that is in only one map needs no special case, because `operator[]` value-initialises the pair and the missing count is 0. Equal maps give an empty string, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. `toStdString` gives UTF-8, so Japanese labels stay legible in a UTF-8 terminal. The existing comparison still pins down the behaviour, and I see no need for a separate test of the message.

@@ -174,6 +174,22 @@
     return QImage(dir + QStringLiteral("/shown.png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The words that a reader finds more or fewer times than the labels have
+// them, one to a line with both counts: the message of a comparison that
+// fails, where the whole maps are too long to compare by eye.
+std::string WordDifferences(const std::map<QString, int>& read, const std::map<QString, int>& drawn) {
+    std::map<QString, std::pair<int, int>> counts;
+    for (const auto& [word, n] : read) counts[word].first = n;
+    for (const auto& [word, n] : drawn) counts[word].second = n;
+    std::string out;
+    for (const auto& [word, n] : counts) {
+        if (n.first == n.second) continue;
+        out += '"' + word.toStdString() + "\": read " + std::to_string(n.first);
+        out += ", drawn " + std::to_string(n.second) + '\n';
+    }
+    return out;
+}
+
 // The three views of the bundled map and sample data, as kavum-render
 // writes them: every label one text object of one run, read back by a
 // reader whole and once; paths without segments of length zero; no blend
@@ -237,7 +253,7 @@
         for (const QString& label : labels) {
             for (const QString& w : label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) ++drawn[w];
         }
-        EXPECT_EQ(read, drawn);
+        EXPECT_EQ(read, drawn) << "words whose counts differ:\n" << WordDifferences(read, drawn);
     }
     if (HaveProgram("qpdf")) {
         QByteArray out;
